The serial answer tests only hand the link frames whose LRC or CRC is right, so a link that skipped the check would still pass them. Add cases, in both Modbus ASCII and RTU, for an answer with one damaged byte or digit, for an answer split at any point between two arrivals, and for the slave's exception to a read, a single write and a multiple write. The tests for a too small register array and for a late partial answer run in RTU only; they should cover ASCII as well, reported per mode.

The tests build every answer from hex text and let AppendLRC or AppendCRC supply the check. That is convenient, but no complete frame that reaches the link ever has a wrong check. The frames that must be refused are refused for other reasons: they are short, too long, or do not fit the request.

This matters because the check is the only defence against noise on the line. A force reading with one altered digit still looks like a proper answer: right slave, right function, right byte count. If ParseResponse stopped comparing the LRC or the CRC, such a reading would reach the caller's registers, and none of these tests would notice.

Take a read of two registers, body 0300000002, answered by 010304000A000B. The LRC is E3, so the ASCII frame is a colon, the text 010304000A000BE3, then CR and LF, 19 characters in all. The present Exchange can only send that good frame, and the result is true with the registers 10 and 11. It offers no way to send the same frame with one digit changed.

With the new lines I can change the character at index 9, which is half of 19 rounded down. It is the third digit of the first register, so 000A becomes 001A and the frame claims 26 instead of 10. The sum no longer agrees with E3. The expected outcome is false, LinkOK false, and regs[0] still at the -1 it was filled with. In RTU the frame has 9 bytes, index 4 is 0Ah, and flipping its lowest bit gives 0Bh, which would read as 11 without the CRC.

Exchange takes hex text and frames it inside, so I split it. ExchangeBytes sends raw bytes and holds the whole sequence, while Exchange frames its text and hands it on. An empty text must still mean silence, so Exchange passes an empty QByteArray in that case and does not frame nothing into a bare check. Existing calls keep their form and their results.

Choosing between RtuFrame and AsciiFrame by mode already happens in Exchange and again in the test of overlong answers. The new cases need the same choice many times, so one small function, Framed, makes it, and those two places use it too.

How a byte is damaged has to differ by mode. In RTU I flip one bit, which a CRC-16 always detects. In ASCII I replace a digit with another hex digit, 1 for a 0 and 0 for anything else. Flipping a bit there could turn A into @, and the test would then be about characters that are no digits instead of about the LRC. A single changed digit always moves the LRC sum by less than 256 and by more than 0, so it can never cancel out.

One damaged position on the pseudo-terminal proves the whole path, including that the next good answer is taken and LinkOK comes back. Trying every position there would be slow and would add little, so the full sweep feeds CollectSerialInput directly, where no port is involved. In ASCII the sweep leaves out the colon and the CR LF, because damage to those is a framing matter: the answer may then never complete, which is a different question from a failed check.

The second need is arrival in pieces. A serial port hands over input in arbitrary chunks, and the cut can fall between CR and LF or right before the last CRC byte. I cut the two-register answer at every position from 1 to its size minus 1. After the first part RespDone has to be false, after the second it has to be true, and the registers have to be 10 and 11. Feeding the frame one byte at a time covers the case of many small arrivals.

The third need is the exception answer. It is much shorter than the expected answer, so in RTU it has to be recognised before ExpectedLen is reached. Writes have their own function codes, so I use 018302 for the read, 018602 for the single write and 019003 for the multiple write. Each has to complete at once, make ParseResponse return false and leave LinkOK true, because the slave did answer.

For running both modes I considered the plain loop over false and true that the file already uses. For these tests a value-parameterised fixture is better: each mode gets its own fresh LinkRig, and a failure is reported under Ascii or Rtu without extra tracing. I leave the port tests that loop over the modes as they are, since they also reopen the same port in the other mode, and separate instances would lose that.

WordsBeyondTheCallersArrayAreDropped sends only RTU at present, though its expected length of 20 fits ASCII just as well: 3 registers make 12 digits, and address, function, byte count and LRC add 8. It moves to the parameterised fixture with its checks unchanged, so the two guard elements at -1 now protect both modes.

NextRequestThrowsALateAnswerAway hands over the two bytes 01 03 and then only looks at an empty RxBuf and a false RespDone. I keep those checks and the two-byte case, and add a late answer that lacks just its last byte, which is the worst leftover. I also check that RxBuf held something before the next request. Afterwards the write's own echo has to complete and be accepted, which is what a caller really depends on.

All of this rests on the link verifying the check before it judges whether the frame fits the request. The meaning of LinkOK, that the last answer passed its check, says as much, so a damaged address or function digit should also leave LinkOK false. The sweep pins that for each digit or byte of the frame, the check's own included. The instance names need std::string, so the file includes its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "link/AnswerCases.h"
 #include "link/FrameText.h"
@@ -33,6 +34,25 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), HexToBytes(framed, bytes));
 }
 
+QByteArray Framed(bool rtu, const QString& text) { return rtu ? RtuFrame(text) : AsciiFrame(text); }
+
+// The frame with one place spoilt as by noise: a bit of an RTU byte, or an
+// ASCII digit that has become another hex digit.
+QByteArray Damaged(bool rtu, QByteArray frame, qsizetype at) {
+  const char was = frame.at(at);
+  if (rtu) {
+    frame[at] = static_cast<char>(was ^ 1);
+  } else {
+    frame[at] = was == '0' ? '1' : '0';
+  }
+  return frame;
+}
+
+// A read of two registers and its answer, the values 10 and 11.
+const QString kPairBody = QStringLiteral("0300000002");
+constexpr int kPairExpected = 16;
+const QString kPairAnswer = QStringLiteral("010304000A000B");
+
 const std::initializer_list<int> kTwelve = {0, 1, 2, 0x0200, 4, 0x0100, 1234, 7, 2345, 0, 0xFFFE, 0xFFFF};
 
 class SerialLink : public ::testing::Test {
@@ -44,6 +64,10 @@
   // One request on the port, `frame` (framed for the mode; none: silence)
   // as the indicator's answer; the check's result, nothing on a time-out.
   std::optional<bool> Exchange(bool rtu, const QString& body, int expectedLen, const QString& frame) {
+    return ExchangeBytes(rtu, body, expectedLen, frame.isEmpty() ? QByteArray() : Framed(rtu, frame));
+  }
+  // The same with the answer's bytes as they stand on the line.
+  std::optional<bool> ExchangeBytes(bool rtu, const QString& body, int expectedLen, const QByteArray& bytes) {
     rig.link.SendRequest(1, body, expectedLen);
     EXPECT_TRUE(WaitFor([&] { return rig.comm.TxActive == 0; }));
     if (rtu) {
@@ -51,7 +75,7 @@
     } else {
       pty.ReadUntil("\r\n");
     }
-    if (!frame.isEmpty()) pty.Write(rtu ? RtuFrame(frame) : AsciiFrame(frame));
+    if (!bytes.isEmpty()) pty.Write(bytes);
     if (!rig.AwaitAnswer()) {
       rig.link.AbandonRequest();
       rig.comm.TxnBusy = false;
@@ -180,6 +204,23 @@
       EXPECT_EQ(Exchange(rtu, row.body, row.expectedLen, row.frame).value_or(false), row.answers);
       EXPECT_EQ(regs[0], row.answers && row.body[1] == '3' ? 10 : -1);
     }
+  }
+}
+
+TEST_F(SerialLink, ADamagedAnswerIsRefusedAndTheNextGoodOneTaken) {
+  for (const bool rtu : {false, true}) {
+    SCOPED_TRACE(rtu ? "RTU" : "ASCII");
+    ASSERT_TRUE(rig.OpenSerial(1, rtu));
+    const QByteArray good = Framed(rtu, kPairAnswer);
+    regs.fill(-1);
+    // The damage lies in the first register's value.
+    EXPECT_EQ(ExchangeBytes(rtu, kPairBody, kPairExpected, Damaged(rtu, good, good.size() / 2)), false);
+    EXPECT_FALSE(rig.comm.LinkOK);
+    EXPECT_EQ(regs[0], -1);
+    EXPECT_EQ(ExchangeBytes(rtu, kPairBody, kPairExpected, good), true);
+    EXPECT_TRUE(rig.comm.LinkOK);
+    EXPECT_EQ(regs[0], 10);
+    EXPECT_EQ(regs[1], 11);
   }
 }
 
@@ -271,9 +312,73 @@
   EXPECT_EQ(regs[0], -1);
 }
 
-TEST_F(SerialAnswers, WordsBeyondTheCallersArrayAreDropped) {
-  Send(true, "0300000003", 20);
-  rig.link.CollectSerialInput(RtuFrame(ReadAnswer({10, 20, 30})));
+// Checks that hold alike in Modbus ASCII and RTU, each run in both.
+class SerialAnswersByMode : public SerialAnswers, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool rtu = GetParam();
+};
+
+TEST_P(SerialAnswersByMode, ADamagedPlaceAnywhereFailsTheCheck) {
+  const QByteArray good = Framed(rtu, kPairAnswer);
+  // In ASCII the digits between ":" and CR LF, in RTU every byte.
+  const qsizetype first = rtu ? 0 : 1;
+  const qsizetype end = rtu ? good.size() : good.size() - 2;
+  for (qsizetype at = first; at < end; ++at) {
+    SCOPED_TRACE(testing::Message() << "damaged at " << at);
+    rig.comm.LinkOK = true;
+    regs.fill(-1);
+    Send(rtu, kPairBody, kPairExpected);
+    rig.link.CollectSerialInput(Damaged(rtu, good, at));
+    EXPECT_TRUE(rig.comm.RespDone);
+    EXPECT_FALSE(rig.link.ParseResponse(regs));
+    EXPECT_FALSE(rig.comm.LinkOK);
+    EXPECT_EQ(regs[0], -1);
+  }
+}
+
+TEST_P(SerialAnswersByMode, AnAnswerIsTakenWhereverItIsSplit) {
+  const QByteArray answer = Framed(rtu, kPairAnswer);
+  for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "split at " << cut);
+    regs.fill(-1);
+    Send(rtu, kPairBody, kPairExpected);
+    rig.link.CollectSerialInput(answer.left(cut));
+    EXPECT_FALSE(rig.comm.RespDone);
+    rig.link.CollectSerialInput(answer.mid(cut));
+    EXPECT_TRUE(rig.comm.RespDone);
+    EXPECT_TRUE(rig.link.ParseResponse(regs));
+    EXPECT_EQ(regs[0], 10);
+    EXPECT_EQ(regs[1], 11);
+  }
+  // One byte at a time.
+  regs.fill(-1);
+  Send(rtu, kPairBody, kPairExpected);
+  for (const char byte : answer) {
+    EXPECT_FALSE(rig.comm.RespDone);
+    rig.link.CollectSerialInput(QByteArray(1, byte));
+  }
+  EXPECT_TRUE(rig.comm.RespDone);
+  EXPECT_TRUE(rig.link.ParseResponse(regs));
+  EXPECT_EQ(regs[1], 11);
+}
+
+TEST_P(SerialAnswersByMode, AnExceptionToAReadOrAWriteLeavesTheLinkGood) {
+  const std::tuple<const char*, int, const char*> rows[] = {
+      {"0300000002", 16, "018302"}, {"0600010008", 14, "018602"}, {"10000000020400080009", 14, "019003"}};
+  for (const auto& [body, expectedLen, frame] : rows) {
+    SCOPED_TRACE(frame);
+    rig.comm.LinkOK = true;
+    Send(rtu, body, expectedLen);
+    rig.link.CollectSerialInput(Framed(rtu, frame));
+    EXPECT_TRUE(rig.comm.RespDone);
+    EXPECT_FALSE(rig.link.ParseResponse(regs));
+    EXPECT_TRUE(rig.comm.LinkOK);
+  }
+}
+
+TEST_P(SerialAnswersByMode, WordsBeyondTheCallersArrayAreDropped) {
+  Send(rtu, "0300000003", 20);
+  rig.link.CollectSerialInput(Framed(rtu, ReadAnswer({10, 20, 30})));
   std::array<std::int32_t, 4> guarded{0, 0, -1, -1};
   EXPECT_TRUE(rig.link.ParseResponse(std::span(guarded).first(2)));
   EXPECT_EQ(guarded, (std::array<std::int32_t, 4>{10, 20, -1, -1}));
@@ -293,7 +398,7 @@
     Send(rtu, "0300000064", 4 * 100 + 8);
     QString longer = "0103" + Hex2(200);
     for (int i = 0; i < 100; ++i) longer += Hex4(0x4321);
-    rig.link.CollectSerialInput(rtu ? RtuFrame(longer) : AsciiFrame(longer));
+    rig.link.CollectSerialInput(Framed(rtu, longer));
     EXPECT_LE(rig.comm.RxBuf.size(), 2 * IndicatorLink::kAnswerBufferBytes + 4);
     EXPECT_TRUE(rig.comm.RespDone) << rtu;
     scratch.fill(0);
@@ -303,13 +408,28 @@
   }
 }
 
-TEST_F(SerialAnswers, NextRequestThrowsALateAnswerAway) {
-  Send(true, kPollBody, kPollExpected);
-  rig.link.CollectSerialInput(QByteArray::fromHex("0103"));
-  Send(true, "0600010008", 14);
-  EXPECT_TRUE(rig.comm.RxBuf.isEmpty());
-  EXPECT_FALSE(rig.comm.RespDone);
-}
+TEST_P(SerialAnswersByMode, NextRequestThrowsALateAnswerAway) {
+  const QByteArray late = Framed(rtu, ReadAnswer(kTwelve));
+  // Hardly begun, and one byte short of complete.
+  for (const qsizetype arrived : {qsizetype{2}, late.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "bytes arrived: " << arrived);
+    Send(rtu, kPollBody, kPollExpected);
+    rig.link.CollectSerialInput(late.left(arrived));
+    EXPECT_FALSE(rig.comm.RxBuf.isEmpty());
+    Send(rtu, "0600010008", 14);
+    EXPECT_TRUE(rig.comm.RxBuf.isEmpty());
+    EXPECT_FALSE(rig.comm.RespDone);
+    // The request's own answer is then taken as if nothing had come before.
+    rig.link.CollectSerialInput(Framed(rtu, "010600010008"));
+    EXPECT_TRUE(rig.comm.RespDone);
+    EXPECT_TRUE(rig.link.ParseResponse(regs));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialAnswersByMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rtu" : "Ascii");
+                         });
 
 }  // namespace
 }  // namespace vt
